The cost centre and invoice model lists on the sales header page go stale. Cost centres are read only when the page is reset, and models only while their list is empty, so a record registered meanwhile is not offered when the clerk opens the list. A stored transaction that uses such a record, or a newer payment type, shows that field blank. Opening either list should offer the current records and keep the present choice if it still exists. Showing a stored transaction should display its cost centre, payment type and model whenever those records exist.

The page has three lists that do not depend on another choice and that a stored header has to be matched against: cost centre, payment type and invoice model. When `mostrar` runs, it positions each of them among the entries the list already holds. The comment there says so plainly: an id missing from those entries shows blank. That is only right if the entries are current, and for two of these lists nothing keeps them current.

For the cost centres, the fill I find is the one in `limpar`, which reads the table on every reset and then preselects the first entry. For the models, `escolherModeloPadrao` reads the table only when `cmbModeloNF->count()` is 0, so once the list has entries, a later reset reuses them. The handler for opening `cmbModeloNF` only empties `cmbSerie` and never reads the models again. The price table handler just above it ends by positioning a remembered id, so remembering the choice and restoring it is already the way this page treats a list that reloads.

The consequence is easy to follow with values. Suppose the page is reset while the cost centres are 1 and 2, the clerk picks 2, and centre 3 is then registered elsewhere. Opening `cmbCusto` today still offers 1 and 2, and the clerk has to reset the page, losing what is typed, to see 3. For a new model it is worse, because even a reset does not help: the list is not empty, so the fill is skipped.

The stored case is more awkward. If a transaction saved with `centroCusto` 3 is passed to `mostrar` on that same page, `gfPosicionarComboFixa` does not find 3, and `posicionar` sets the index to -1. The field is blank although the record exists and the transaction names it. The window also reads the header back with `lerCampos` and passes headers to `mostrar` again, so a blank list probably turns into a cost centre of 0 in the header it works on.

I want two things, then. Opening the cost centre or the model list should read its table again, and showing a header should read a list again when the stored id is not among its entries. Both need the same queries that `limpar` and `escolherModeloPadrao` now hold inline, so I move them into two small functions, `montarCentrosCusto` and `montarModelos`. The table names, columns and flags stay exactly as they are, including the ordering of the models by identifier, because the default choice takes an entry by its position.

These functions live in the anonymous namespace and take the list as a parameter. Private members would match `montarTiposPagamento` more closely, but they would have to be declared in the class, and nothing outside this page needs them. `ListaPesquisa` is already in scope at that point, so the parameter type costs nothing.

Both functions set the index to -1 before they fill. For the models this matters, because `gfMontarComboPesquisa` filters by the text the list shows, taken as a prefix. Today that query runs only on an empty list, where there is no text to get in the way. If it ran with a model still selected, the refill could be narrowed to models whose description starts like the current one. The cost centre filler lists every row, but `limpar` already cleared that selection first, and I keep that.

The opening handlers read `idDaLista` before the refill and call `posicionar` after it. With entries 1 and 2, choice 2 and a new centre 3, opening the list now gives 1, 2 and 3 with 2 still selected. If the chosen centre no longer exists, `posicionar` leaves nothing selected, which is more honest than keeping an entry that has no record behind it. A list with no choice has `atual` equal to 0 and reopens with no choice. Since `setCurrentIndex` does not emit `escolhida`, restoring an entry does not count as a choice by the clerk.

Opening the models also empties the series today, and I keep that behaviour and its comment. It would be tempting to keep the series when the same model is restored, but the present handler states that opening forgets the series, and changing that is a separate decision. The handler that rebuilds the series when a model is picked stays as it is, and it works from the refreshed entries.

For `mostrar` I considered refilling the three lists on every call. That would be simpler, but it costs three queries for each header shown, nearly always to get the same entries back. Refilling only when the id is absent costs nothing in the ordinary case. The test for that is `faltaEntrada`: the id is not 0 and `findData` gives a negative index. A header with no model, where the id is 0, therefore causes no query and still shows blank.

The payment type belongs in this check even though I add no opening handler for it. Its refill already exists as `montarTiposPagamento`, and the comment in `mostrar` puts it in the same group as the other two. Calling that member when the stored type is missing closes the same gap without a second copy of its query. All three checks stand together before the first `posicionar`, so each list is current by the time it is positioned.

With the earlier values, `mostrar` with `centroCusto` 3 finds 3 missing from entries 1 and 2, reads the table and then selects 3. With `centroCusto` 2 it finds the entry and runs no refill. An id that the table really does not hold is still missing after the refill and shows blank as before. If the refill query itself fails, the filler shows the standard error box and leaves the list empty, so the field is blank for a reason the clerk is told about.

`escolherModeloPadrao` keeps its check for an empty list. Opening the list and showing a stored header now cover the cases where a clerk would notice old entries, and a reset only needs something to take the default from. The check also helps after a failed refill, since the empty list makes the next reset read the models again. Two comments need rewording: the one in that function, and the one in `limpar` that says the models load only on the first reset, because other paths can now load them.

A test should register a cost centre and a model after the page is reset, emit `abrindo` on each list, and check that the new entry is there and the earlier choice is still selected, with the series emptied for the model. A second test should call `mostrar` with a cost centre, a payment type and a model registered after the reset, and compare what `lerCampos` gives back with the stored ids. A third should use an id that does not exist and an id of 0, and expect no selection in both cases.

@@ -86,6 +86,36 @@
 {
     if (id == 0 || !gfPosicionarComboFixa(lista, id))
         lista->setCurrentIndex(-1);
+}
+
+// True when an id is given and no entry of the list carries it: the entries were never loaded, or
+// were loaded before that record was registered. An id of 0 means none, so nothing is missing.
+bool faltaEntrada(const QComboBox* lista, qint64 id)
+{
+    return id != 0 && lista->findData(QVariant::fromValue<qint64>(id)) < 0;
+}
+
+// Reads the cost centres again and leaves nothing selected; the caller chooses the entry: the
+// first one on a reset, the previous one on opening, the stored one when a header is shown.
+void montarCentrosCusto(ListaPesquisa* lista)
+{
+    lista->setCurrentIndex(-1);
+    lista->substituirEntradas([](QComboBox* c) {
+        gfMontarComboFixaPesquisa(c, nullptr, QStringLiteral("CentroCusto"), QStringLiteral("CentroCustoID"),
+                                  QStringLiteral("Descricao"), false);
+    });
+}
+
+// Reads the invoice models again, ordered by identifier, and leaves nothing selected. The
+// selection is cleared first because this filler takes the shown text as a typed prefix, and the
+// current model's description would narrow the entries.
+void montarModelos(ListaPesquisa* lista)
+{
+    lista->setCurrentIndex(-1);
+    lista->substituirEntradas([](QComboBox* c) {
+        gfMontarComboPesquisa(c, nullptr, QStringLiteral("ModeloNF"), QStringLiteral("ModeloNFID"),
+                              QStringLiteral("Descricao"), QString(), false, true);
+    });
 }
 
 } // namespace
@@ -423,8 +453,22 @@
         // blank first entry, because posicionar treats 0 as none.
         posicionar(cmbTabelaPreco, atual);
     });
+    // A cost centre registered since the last reset is offered on opening; the centre chosen
+    // before stays chosen while its record exists.
+    connect(cmbCusto, &ListaPesquisa::abrindo, this, [this] {
+        const qint64 atual = idDaLista(cmbCusto);
+        montarCentrosCusto(cmbCusto);
+        posicionar(cmbCusto, atual);
+    });
     // Opening the models forgets the series; the series are the model's.
-    connect(cmbModeloNF, &ListaPesquisa::abrindo, this, [this] { esvaziarLista(cmbSerie); });
+    connect(cmbModeloNF, &ListaPesquisa::abrindo, this, [this] {
+        // The models are read again like the cost centres, and the current one is restored. The
+        // series stay empty until a model is picked or their own list is opened.
+        const qint64 atual = idDaLista(cmbModeloNF);
+        esvaziarLista(cmbSerie);
+        montarModelos(cmbModeloNF);
+        posicionar(cmbModeloNF, atual);
+    });
     connect(cmbModeloNF, &ListaPesquisa::escolhida, this, [this](int) {
         // Picking a model rebuilds its series and selects the first one, so a series from another
         // model never stays selected.
@@ -561,13 +605,10 @@
 
 void PaginaCabecalhoVenda::escolherModeloPadrao()
 {
-    // The models are filled only while the list is empty, so later calls reuse the entries already
-    // loaded.
+    // The models are filled here only while the list is empty, so later calls reuse the entries
+    // already loaded; opening the list is what reads them again.
     if (cmbModeloNF->count() == 0)
-        cmbModeloNF->substituirEntradas([](QComboBox* c) {
-            gfMontarComboPesquisa(c, nullptr, QStringLiteral("ModeloNF"), QStringLiteral("ModeloNFID"),
-                                  QStringLiteral("Descricao"), QString(), false, true);
-        });
+        montarModelos(cmbModeloNF);
     // For Prestacao, model 100 is selected if the list has it; every other case, including a
     // Prestacao list without model 100, takes the first entry, or none if the list is empty.
     if (m_tipo != TipoTransacao::Prestacao || !gfPosicionarComboFixa(cmbModeloNF, kModeloServico))
@@ -587,13 +628,9 @@
             marcarRotuloValido(rotulo);
     txtNumero->clear();
     txtDataTransacao->definirData(hoje);
-    cmbCusto->setCurrentIndex(-1);
     // The cost centres are refilled on every reset and the first one is preselected; with none,
     // nothing is selected.
-    cmbCusto->substituirEntradas([](QComboBox* c) {
-        gfMontarComboFixaPesquisa(c, nullptr, QStringLiteral("CentroCusto"), QStringLiteral("CentroCustoID"),
-                                  QStringLiteral("Descricao"), false);
-    });
+    montarCentrosCusto(cmbCusto);
     cmbCusto->setCurrentIndex(cmbCusto->count() > 0 ? 0 : -1);
     txtNatureza->clear();
     limparRegistro(cmbNatureza);
@@ -612,8 +649,8 @@
     // Conditions and price tables are left empty; they fill when opened.
     esvaziarLista(cmbCondicoes);
     esvaziarLista(cmbTabelaPreco);
-    // The models load only on the first reset, but the default model and series are chosen again
-    // every time.
+    // A reset loads the models only while their list is empty, but the default model and series
+    // are chosen again every time.
     escolherModeloPadrao();
     txtNumeroNota->clear();
     chkNotaManual->setChecked(false);
@@ -658,8 +695,15 @@
     // way.
     txtNumero->setText(c.id != 0 ? QString::number(c.id) : QString());
     txtDataTransacao->definirData(c.data);
-    // Cost centre, payment type and model are only positioned among the entries they already hold,
-    // so an id missing from those entries shows blank.
+    // Cost centre, payment type and model are positioned among the entries they already hold. A
+    // list that lacks the stored id is read again first, since the record may have been registered
+    // after the list was filled; an id that is still missing then shows blank.
+    if (faltaEntrada(cmbCusto, c.centroCusto))
+        montarCentrosCusto(cmbCusto);
+    if (faltaEntrada(cmbTipoPagamento, c.tipoLancamento))
+        montarTiposPagamento();
+    if (faltaEntrada(cmbModeloNF, c.modeloNF))
+        montarModelos(cmbModeloNF);
     posicionar(cmbCusto, c.centroCusto);
     const Lido<std::optional<NaturezaTransacao>> natureza = lerNatureza(bancoAtual(), c.natureza);
     // A nature that cannot be read or is not found clears both the code and the chosen nature.
